Negative modifiers can make a weapon slot fire when they should hold it back. Once the owner's RealCoolDown and the bullet's cooldown addition total less than -10000, AutoTriggerPeriod turns negative and a periodic slot fires on every frame. At exactly -10000, a launcher with zero cooldown does the same. In the hit and disappear rolls, a negative trigger value and a negative trigger rate multiply into a positive chance. In all these cases the slot should stay silent, and AutoTriggerPeriod should report an infinite period. Results for other inputs, and the number of random draws, should stay as they are.

The periodic rule divides the launcher's Weapon_Cooldown by a speed, 1 + (RealCoolDown + additionCooldown) ÷ 10000. Both modifiers are signed, and nothing in the calculation stops their total from going below -10000. When it does, speed is negative, and so is the returned period for a positive Weapon_Cooldown and a positive trigger value.

AutoTrigger skips a NORMAL periodic slot only when now - lastAutoTriggerStartTime is smaller than the period. An elapsed time is zero or more in normal play, so it is never smaller than a negative period. The slot therefore passes the check on every frame. The heaviest slowdown ends up giving the fastest possible fire, which is the opposite of what the modifiers mean.

The jump is abrupt. Take a Weapon_Cooldown of 1000 and a trigger value of 10000, which give a period of 1 second without modifiers. A modifier total of -9000 gives a speed of 0.1 and a period of 10 seconds, and -9999 gives about 10000 seconds. At -10000 the division by zero gives positive infinity, so the slot never fires, which is right. At -12000 the speed is -0.2 and the period is -5 seconds, so the slot fires on each frame. With the new check, -9000 and -9999 give the same periods as before, while -12000 gives infinity, just as -10000 does.

There is a second bad case exactly at -10000. If Weapon_Cooldown is 0, the expression becomes 0 ÷ 0, which is NaN. Every ordered comparison with NaN is false, so the skip does not happen and the slot fires every frame. Returning kNever for any speed that is not above zero covers this case as well, because the division is then not reached.

RollChance has a related sign problem. It compares V × T ÷ 10000 with a draw from 0 to 9999. If only one of the two factors is negative, the product is negative and beats no draw, which is correct. If both are negative, the signs cancel: V -5000 and T -10000 give 5000, which beats the draws 0 to 4999. That is a 50% chance for a slot whose value and rate both say it should not trigger. The trigger rate includes a weapon addition, so a negative rate is probably reachable through upgrade data; whether current tables contain such a combination still has to be checked.

For the roll, I require both factors to be above zero before comparing the product. For pairs where at least one factor is zero or positive, this changes no result: two positive factors go through the same comparison as today, and a product of zero or less already lost to every draw. Only the case with two negative factors gets a different answer.

I keep the call to Util::Random ahead of the new check. Returning early before the draw would be slightly cheaper, but then a slot with a non-positive factor would stop consuming a random number. That would shift every later draw from the same generator, so a seeded battle could play out differently even where no trigger result changes. With the draw first, each call to RollChance takes exactly one number, as it does today.

For the period, I considered clamping the speed to a small positive minimum. That would invent a balance limit that the present formula does not contain, and it would make a slot that should be stopped fire at some arbitrary slow rate. Infinity is already what the function answers for slots that cannot fire, and it is also the limit the formula approaches as the modifiers near -10000 from above. It fits both the existing convention and the numbers.

I also considered guarding in AutoTrigger by skipping non-positive periods. That would leave AutoTriggerPeriod returning a negative or NaN value to anyone who calls it directly, and it would also silence a slot whose cooldown is 0 at a normal speed, which today yields a period of 0. Fixing the period itself is narrower. AutoTrigger keeps its comparison, because any finite elapsed time is smaller than infinity, and a silenced slot then leaves the shared clock untouched.

Reading the owner's attribute and forming the speed moves into a small local function that answers 0 when the modifiers leave nothing. This separates the question of whether the cooldown runs at all from the period arithmetic, and it gives the signed case one place to be explained. The final division stays as it stands, so for a positive speed the same operations run in the same order and the results do not drift by rounding. An owner without an attribute block still counts as RealCoolDown 0.

Callers already rely on the period being 0.5 seconds for one slot with no addition, and 0.5 ÷ 1.25 with an addition of 2500. Those inputs have positive speeds, so they get the same values. For that same slot an addition of -7500 gives a speed of 0.25 and a period of 2 seconds under both the present and the new lines. An addition of -12000 gives -2.5 seconds at present and infinity afterwards.

A test should pin the boundary from both sides: -7500 still slows the slot, while -10000 and -12000 give an infinite period, and AutoTrigger raises nothing for the last one however much time passes. A launcher with zero cooldown at a total of -10000 deserves its own check, because it goes through NaN rather than a negative number. For the roll, a negative value paired with a negative rate should never raise an event over many hits, and an ordinary positive pair should keep its chance.

@@ -1,10 +1,11 @@
 /*
  * Raises weapon events for the slots chained behind a bullet's slot. Each entry point resolves the
  * store through the slot's owner, walks the trigger list, filters by trigger type, then decides by
- * a random roll (hit and disappear) or by elapsed game time (periodic). What passes goes to the
- * store's TriggerEvent with a position, the Unique to leave out and an optional character to
- * spare. No state is kept here: the bullet's last enemy and last periodic time come in by
- * reference and are written back.
+ * a random roll (hit and disappear) or by elapsed game time (periodic). Modifiers are signed and
+ * may take a slot's value, its rate or its cooldown speed to zero or below; such a slot stays
+ * silent. What passes goes to the store's TriggerEvent with a position, the Unique to leave out
+ * and an optional character to spare. No state is kept here: the bullet's last enemy and last
+ * periodic time come in by reference and are written back.
  */
 #include "battle/weapons/BulletTriggers.h"
 
@@ -45,13 +46,18 @@
     return row && row->IgnoreTriggerTarget == 1;
 }
 
-// V × T ÷ 10000 > r with a fresh draw r.
+// V × T ÷ 10000 > r with a fresh draw r, and only while V and T are both above 0.
 bool RollChance(const HeroWeaponStore& store, const CharacterWeaponSlot& slot) {
     // With V 5000 and T 10000 the product is 5000, which beats the draws 0 to 4999: a 50% chance.
     // A product of 10000 beats every draw and 0 beats none, because the comparison is strict.
     double v = store.GetSlotTriggerValue2(&slot);
     double t = static_cast<double>(store.SlotTriggerRate(slot));
+    // Drawn before the signs are looked at: each roll takes one number from the generator, whether
+    // or not the slot can fire, so the draws after it do not depend on this slot's values.
     int32_t r = Util::Random(0, 10000);
+    // Two negative factors would cancel out: V -5000 with T -10000 also makes 5000, a 50% chance
+    // for a slot that has neither a value nor a rate to trigger with.
+    if (!(v > 0 && t > 0)) return false;
     return v * t / 10000.0 > static_cast<double>(r);
 }
 
@@ -59,6 +65,18 @@
     if (HeroWeaponStore* store = ch.weapons.Get())
         if (Transform* node = store->_player.Get()) return node->position();
     return ch.transform().position();
+}
+
+// How fast the cooldown of a periodic slot runs: 1 + (owner's RealCoolDown + additionCooldown)
+// ÷ 10000, or 0 when the modifiers take away all of it or more.
+double AutoCooldownSpeed(const CharacterWeaponSlot& triggered, int32_t additionCooldown) {
+    double realCoolDown = 0;
+    if (HeroCharacter* owner = triggered._owner.Get())
+        if (CharacterAttribute* attr = owner->attribute.Get()) realCoolDown = attr->RealCoolDown;
+    // A total of 2500 gives 1.25 and -7500 gives 0.25. From -10000 down the cooldown stands still;
+    // it never runs backwards, so -12000 answers 0 and not -0.2.
+    double speed = 1.0 + (realCoolDown + static_cast<double>(additionCooldown)) / 10000.0;
+    return speed > 0 ? speed : 0.0;
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
     }
 }
 
+// Infinite whenever the slot cannot fire by time: without a store, a weapon or a launcher row, with
+// a trigger value at or below 0, and with a cooldown that the modifiers have brought to a stop.
 double BulletTriggers::AutoTriggerPeriod(const CharacterWeaponSlot& triggered, int32_t additionCooldown) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     HeroWeaponStore* store = StoreOf(triggered);
@@ -107,10 +127,10 @@
     const Weapon_Launcher* launcher =
         data ? data->GetWeapon_LauncherData(static_cast<int32_t>(triggered.weapon->_data.Launcher)) : nullptr;
     if (!launcher) return kNever;
-    double realCoolDown = 0;
-    if (HeroCharacter* owner = triggered._owner.Get())
-        if (CharacterAttribute* attr = owner->attribute.Get()) realCoolDown = attr->RealCoolDown;
-    double speed = 1.0 + (realCoolDown + static_cast<double>(additionCooldown)) / 10000.0;
+    // Answered before the division: a Weapon_Cooldown of 0 over a speed of 0 would be NaN, which
+    // AutoTrigger's comparison lets through on every frame.
+    double speed = AutoCooldownSpeed(triggered, additionCooldown);
+    if (!(speed > 0)) return kNever;
     return static_cast<double>(launcher->Weapon_Cooldown) / speed / (v / 10000.0) / 1000.0;
 }
 
@@ -135,6 +155,8 @@
         }
         // The lookup precedes the first event, so nothing has been raised yet when this returns 0.
         if (!store) return 0;
+        // No elapsed time reaches an infinite period, so a silenced slot is passed over here and
+        // leaves the shared clock alone.
         if (now - lastAutoTriggerStartTime < AutoTriggerPeriod(slot, additionCooldown)) continue;
         std::shared_ptr<CharacterWeaponSlot> s = list[i];
         store->TriggerEvent(position, -1, nullptr, *s, true);
